While an opening is being placed, the outline at the cursor gives no hint of where its middle is. When the cursor stands for the start or end edge, or when the second corner of a rectangle is being picked, the user must halve the width in their head to centre a window on an axis or over another opening. Please mark the middle of the outline's lower and upper edges with short ticks in these cases. When the cursor itself is the middle, the picture stays as it is. Outlines too small on the screen for the ticks stay plain.

Both previews draw the standard cursor and then one rectangle through XorRectangle. In ShowOpeningAtCursor the rectangle starts `(1 - mode) * width / 2` before the cursor, so the cursor sits on the start edge for mode 1, on the middle for mode 0 and on the end edge for mode -1. Only mode 0 shows the middle, because the cross is there. In ShowRectangleToCursor the cursor is always a corner, so that preview never shows it.

An example makes the gap concrete. Take a 90 x 120 opening with the cursor at local x = 200, y = 0. In mode 1 the outline runs from x = 200 to x = 290 and its middle is at 245, but the present code draws only the four sides. In mode -1 it runs from 110 to 200 with the middle at 155, again unmarked. The user who wants 245 over an axis has to work that number out.

I mark the middle with two ticks, one on each horizontal edge, pointing into the rectangle. A full centre line from edge to edge is the obvious alternative, but it makes the outline look like two openings side by side, and a dashed one would depend on line style numbers whose meaning I would have to check first. Ticks leave the outline readable and need only the solid style already in use.

Everything here is drawn in exclusive-or so that a second drawing erases the first, and that constrains the design. The new lines use the same colour and mode, so repeating them with the same arguments removes them. It also means that a tick laid over the cross would cancel it. In mode 0 the lower tick would start at the cursor itself and run up along the cross's arm, at least when the cross is not turned. I therefore skip the marks in mode 0, where the cross already does their job. `mode` is held by reference and read when the shape is drawn, so a change of anchoring between inputs is followed by the marks just as it is by the rectangle.

The existing comment on XorRectangle says that a line leaves out its first point. I use that by starting each tick on the edge and going inward, so the edge's own pixel is not toggled a second time in the square-on view. If the user turns the view, rounding may move the midpoint by a pixel from the drawn edge, which is harmless, because the repeated drawing makes the same rounding and still erases cleanly.

The tick length belongs in pixels, because a length in plane units would vanish or dominate as the user zooms. I take 8 pixels, limited to a quarter of the distance between the two edges, so that the two ticks cannot meet. In the example, at one pixel per unit, the distance is 120 pixels, a quarter is 30, and the ticks are 8 long. With only 20 pixels between the edges they shrink to 5. The direction comes from the two projected midpoints rather than from the screen's vertical, so the ticks still follow the plane when it is seen at an angle.

Small outlines need a lower limit. While the second corner is still close to the first, the two sides of the rectangle nearly coincide, and ticks would be the most visible thing there. I leave them out below 12 pixels of width, and also when the quarter of the height rounds down to zero. The latter check also keeps the division by the height safe. An opening with zero width, which EffectiveOpeningSize returns for a type number beyond the table, falls under the same limit. The second corner can also lie below or before the first; the arithmetic uses only midpoints and differences, so the ticks point inward in that case too.

The drawing state is now needed twice: cursor colour, exclusive-or on, solid line, and afterwards exclusive-or off and colour 15. I move it into a small guard with a line method instead of copying the five calls, and XorRectangle uses it with the same settings and the same four lines. The signatures of ShowOpeningAtCursor and ShowRectangleToCursor do not change, so the opening dialog and the openings editor, which call them, get the marks without any change of their own.

A test on a headless or recording surface should pin down four things. Modes 1 and -1 give two extra lines at the middle of the outline, and mode 0 gives none. A rectangle to the cursor from local (50, 30) to (250, 180) has its ticks at x = 150. An outline narrower than 12 pixels stays plain. Drawing the shape twice leaves the frame buffer as it was. Any existing test that counts the preview's lines in an edge mode still has to be checked against the two additional ones.

@@ -1,6 +1,9 @@
 // The wall's plane of the openings commands and the outlines drawn at the
-// cursor while an opening is placed.
+// cursor while an opening is placed, with the marks of their middles.
 #include "editor/opening_place.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/cp866.h"
 #include "graphics/cursor_draw.h"
@@ -44,22 +47,64 @@
 
 namespace {
 
+// The ticks at the middles of an outline: their length, and the width of the
+// outline below which they are left out.
+constexpr int kMiddleTickPixels = 8;
+constexpr int kMinMarkedPixels = 12;
+
+// Draws the preview's lines: solid, in the cursor's colour and exclusive-or.
+// When it goes out of scope, exclusive-or is off and the colour is 15.
+class PreviewPen {
+ public:
+  explicit PreviewPen(Graphics& g) : s_(g.surface) {
+    s_.SetColor(g.colors.cursorColor);
+    s_.SetXorMode(1);
+    s_.SetLineStyle(0, 0, 0);
+  }
+  ~PreviewPen() {
+    s_.SetXorMode(0);
+    s_.SetColor(15);
+  }
+  PreviewPen(const PreviewPen&) = delete;
+  PreviewPen& operator=(const PreviewPen&) = delete;
+
+  void Line(const Pixel& from, const Pixel& to) const {
+    s_.MoveTo3D(from.x, from.y, 0);
+    s_.LineTo3D(to.x, to.y, 0);
+  }
+
+ private:
+  Surface& s_;
+};
+
 // The rectangle between two local points of the work plane, in exclusive-or
 // over the cursor cross, so that drawing it again erases it. Each corner is
 // the end of one line only: the lines leave out their first point.
 void XorRectangle(Graphics& g, const Vec3& a, const Vec3& b) {
-  Surface& s = g.surface;
   const Pixel p[4] = {PlaneToPixel(g.view, {a.x, a.y, a.z}), PlaneToPixel(g.view, {b.x, a.y, a.z}),
                       PlaneToPixel(g.view, {b.x, b.y, a.z}), PlaneToPixel(g.view, {a.x, b.y, a.z})};
-  s.SetColor(g.colors.cursorColor);
-  s.SetXorMode(1);
-  s.SetLineStyle(0, 0, 0);
-  for (int k = 0; k < 4; ++k) {
-    s.MoveTo3D(p[k].x, p[k].y, 0);
-    s.LineTo3D(p[(k + 1) % 4].x, p[(k + 1) % 4].y, 0);
-  }
-  s.SetXorMode(0);
-  s.SetColor(15);
+  const PreviewPen pen(g);
+  for (int k = 0; k < 4; ++k) pen.Line(p[k], p[(k + 1) % 4]);
+}
+
+int PixelSpan(const Pixel& a, const Pixel& b) {
+  return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// Ticks from the middles of the same rectangle's lower and upper edges into
+// it. They start on the edges, whose pixels they so leave alone.
+void XorMiddleMarks(Graphics& g, const Vec3& a, const Vec3& b) {
+  const float middle = (a.x + b.x) / 2;
+  const Pixel first = PlaneToPixel(g.view, {middle, a.y, a.z});
+  const Pixel second = PlaneToPixel(g.view, {middle, b.y, a.z});
+  const int width = PixelSpan(PlaneToPixel(g.view, a), PlaneToPixel(g.view, {b.x, a.y, a.z}));
+  const int height = PixelSpan(first, second);
+  const int tick = std::min(kMiddleTickPixels, height / 4);
+  if (width < kMinMarkedPixels || tick == 0) return;
+  const int dx = (second.x - first.x) * tick / height, dy = (second.y - first.y) * tick / height;
+  const PreviewPen pen(g);
+  pen.Line(first, {first.x + dx, first.y + dy});
+  pen.Line(second, {second.x - dx, second.y - dy});
 }
 
 }  // namespace
@@ -68,7 +113,10 @@
   g.slots.drawCursorShape = [width, height, &mode](Graphics& gr, float x, float y, float z) {
     DrawStandardCursor(gr, {x, y, z});
     const float start = x - float(1 - mode) * width / 2;
-    XorRectangle(gr, {start, y, z}, {start + width, y + height, z});
+    const Vec3 from{start, y, z}, to{start + width, y + height, z};
+    XorRectangle(gr, from, to);
+    // In mode 0 the cross itself marks the middle, and a tick would erase part of it.
+    if (mode != 0) XorMiddleMarks(gr, from, to);
   };
 }
 
@@ -77,6 +125,7 @@
     DrawStandardCursor(gr, {x, y, z});
     const Vec3 c = WorldToPlane(gr.view.plane, corner);
     XorRectangle(gr, {c.x, c.y, z}, {x, y, z});
+    XorMiddleMarks(gr, {c.x, c.y, z}, {x, y, z});
   };
 }
 
